The pointer tests for TRibbonButton hardly check what is painted. When the button is hovered, held down or dragged off, they compare a single pixel on row 1 with the top colour. When it is dragged back in, they check no pixel at all. A wrong bottom colour or a stale frame could therefore reach the screen unnoticed. Before a click, and again once focus has moved away, the tests should confirm that the top, the bottom and the frame on all four sides are painted in the colours of the current look. A failure should name the pixel and both colours.

The present checks stop just short of the paint. In the pointer walk, the hover step compares ColTop, ColBottom and ColFrame with the hover constants, and then compares one grabbed pixel, (50, 1), with HoverTop. The press step compares ColTop and the same pixel with PressedTop. The fields say what the button intends to paint, but only that one pixel says what it does paint. A drawing routine that used the right top colour with an old bottom or frame colour would satisfy both steps.

The drag test has the same gap, and one step there is weaker still. After the pointer moves off the held button, the test looks at row 1 only. After the pointer comes back inside, it checks IsHover and ColTop and no pixel at all. The test for lost focus also ends with a single row 1 pixel, although focus has a frame colour of its own, FocusFrame, so the frame is exactly what could stay stale there.

I want one description of a look and one comparison that every such step can share. A look is three colours: top, bottom and frame. I name the three looks NormalLook, HoverLook and PressedLook and build them from the constants of TRibbonButton, so the test holds no second copy of any colour value. LookFault then grabs the button once and compares eight pixels: rows 1 to 3 and the last row inside the frame, all in the middle column, plus the middle of each frame edge.

Rows 2 and 3 should be the 0.9 blend of top and bottom, which I compute with BlendColor instead of writing out literals. I leave the rows between row 3 and the last inside row alone. Their colours depend on how the button spaces its gradient steps, and a second formula for that in the helper would probably only repeat the implementation. The last inside row already fixes the bottom colour.

LookFault returns text instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns from the helper only, so the test function would carry on, and the failure would be reported at the helper's line instead of at the step that failed. With a returned QString, each step compares the result with an empty string, and the failure is reported at that step, along with the coordinates and both colours. The alternative is to write the extra PixelAt lines out at every step, but PixelAt grabs the whole widget on each call and the steps would soon differ in what they cover.

Take a button 100 wide and 50 high that is hovered but still paints its frame in NormalFrame. Today the pixel at (50, 1) is #e0f1fe, which equals HoverTop, and ColFrame already holds HoverFrame, so the step passes. With the helper, the gradient pixels match first, and then the top edge gives "(50, 0) is #b4b4b4, not #86a8d0". The constants are stored with red in the low byte, so HoverFrame, 0xD0A886, appears as #86a8d0 in the message.

The second example is a drag back into the held button where the fields change but the painting does not. Today ColTop equals PressedTop and the step passes, whatever the button shows. The new check expects #bde2fd at (50, 1). If the normal look is still painted there, the result is "(50, 1) is #eeeeee, not #bde2fd". For a button of this size the middle column is 50, so the pixel that the replaced comparisons look at stays among those checked. The size of the fixture's button has to be confirmed for that.

Focus is the edge case that limits where the helper fits. A release inside is a click, and a click takes the focus. Once the button is focused, FocusFrame can replace the frame of the look. So I use the full check only up to the press and leave the later steps as they are, with row 1 on the final leave. To cover an ordinary leave event as well, I add a leave and a second enter before the press, when no click has given the button the focus.

In the drag test no click happens before the checks, so the normal and pressed looks can be compared there in full. In the lost focus test the line edit has already taken the focus, so the normal frame must be back, and the full check fits there too.

The comment above the pointer walk has to change as well. It says that each step checks the pixel at row 1, which the release step does not do, and it should explain why the steps after the click check less. The helper assumes a button without a caption or picture in the middle column, and its comment says so, because a later test with a caption would otherwise fail for a confusing reason.

@@ -39,6 +39,54 @@
             if (qGray(image.pixel(x, y)) < 120)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The three colours that make up one look of the button.
+struct TLook
+{
+    TColor Top;
+    TColor Bottom;
+    TColor Frame;
+};
+
+constexpr TLook NormalLook{TRibbonButton::NormalTop, TRibbonButton::NormalBottom,
+                           TRibbonButton::NormalFrame};
+constexpr TLook HoverLook{TRibbonButton::HoverTop, TRibbonButton::HoverBottom,
+                          TRibbonButton::HoverFrame};
+constexpr TLook PressedLook{TRibbonButton::PressedTop, TRibbonButton::PressedBottom,
+                            TRibbonButton::PressedFrame};
+
+// Compares the painted button with a look: the fixed rows 1..3, the last row inside the frame and
+// the middle of each frame edge. Returns a text for the first pixel that differs, or an empty
+// string. The button must have no focus, and no caption or picture in its middle column.
+QString LookFault(QWidget& w, const TLook& look)
+{
+    const QImage image = w.grab().toImage();
+    const int mid = w.width() / 2;
+    const int right = w.width() - 1;
+    const int last = w.height() - 1;
+    const TColor second = BlendColor(look.Top, look.Bottom, 0.9);
+    const struct
+    {
+        QPoint At;
+        TColor Colour;
+    } expected[] = {
+        {QPoint(mid, 1), look.Top},          {QPoint(mid, 2), second},
+        {QPoint(mid, 3), second},            {QPoint(mid, last - 1), look.Bottom},
+        {QPoint(mid, 0), look.Frame},        {QPoint(mid, last), look.Frame},
+        {QPoint(0, last / 2), look.Frame},   {QPoint(right, last / 2), look.Frame},
+    };
+    for (const auto& e : expected) {
+        const QColor got(image.pixel(e.At));
+        const QColor wanted = ToQColor(e.Colour);
+        if (got != wanted)
+            return QString("(%1, %2) is %3, not %4")
+                .arg(e.At.x())
+                .arg(e.At.y())
+                .arg(got.name())
+                .arg(wanted.name());
+    }
+    return QString();
 }
 
 // A button inside a window that is shown, so that real events reach it.
@@ -156,9 +204,10 @@
     QCOMPARE(BlendColor(c1, c2, f), TColor(expected));
 }
 
-// Walks through normal → hover → pressed → hover → normal. Each step checks both the colour field
-// and the pixel at row 1, the first row inside the frame, which gradientAndFrame shows is painted
-// in the top colour.
+// Walks through normal → hover → normal → hover → pressed → hover → normal. From the first hover up
+// to the press, each step checks the whole painted look. The release is a click and takes the
+// focus, which has a frame colour of its own, so the steps after it check the colour fields, and
+// the last one also the pixel at row 1, the first row inside the frame.
 void TestRibbonButton::pointerStates()
 {
     TFixture fx;
@@ -170,13 +219,19 @@
     QCOMPARE(b.ColTop, TRibbonButton::HoverTop);
     QCOMPARE(b.ColBottom, TRibbonButton::HoverBottom);
     QCOMPARE(b.ColFrame, TRibbonButton::HoverFrame);
-    QCOMPARE(PixelAt(b, 50, 1), ToQColor(TRibbonButton::HoverTop));
+    QCOMPARE(LookFault(b, HoverLook), QString());
+
+    // No click has given the button the focus yet, so leaving must bring back the normal frame too.
+    Leave(&b);
+    QCOMPARE(LookFault(b, NormalLook), QString());
+    Enter(&b);
+    QCOMPARE(LookFault(b, HoverLook), QString());
 
     // The press alone sets IsDown; no move is sent first.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 25));
     QVERIFY(b.IsDown);
     QCOMPARE(b.ColTop, TRibbonButton::PressedTop);
-    QCOMPARE(PixelAt(b, 50, 1), ToQColor(TRibbonButton::PressedTop));
+    QCOMPARE(LookFault(b, PressedLook), QString());
 
     // A release inside returns to the hover look, not the normal one, because IsHover is still
     // set.
@@ -206,12 +261,13 @@
     QVERIFY(!b.IsHover);
     QVERIFY(b.IsDown);
     QCOMPARE(b.ColTop, TRibbonButton::NormalTop);
-    QCOMPARE(PixelAt(b, 50, 1), ToQColor(TRibbonButton::NormalTop));
+    QCOMPARE(LookFault(b, NormalLook), QString());
 
     // Moving back inside while still held restores the pressed look.
     QTest::mouseMove(&b, QPoint(40, 20));
     QVERIFY(b.IsHover);
     QCOMPARE(b.ColTop, TRibbonButton::PressedTop);
+    QCOMPARE(LookFault(b, PressedLook), QString());
 
     QTest::mouseMove(&b, QPoint(-5, 20));
     // Releasing outside the button gives the normal look and emits no click.
@@ -313,7 +369,8 @@
     fx.Other->setFocus();
     QVERIFY(!b.hasFocus());
     QVERIFY(!b.KeyDown);
-    QCOMPARE(PixelAt(b, 50, 1), ToQColor(TRibbonButton::NormalTop));
+    // The focus frame must be gone as well as the pressed gradient.
+    QCOMPARE(LookFault(b, NormalLook), QString());
 }
 
 // At height 15, exactly ten rows (4 to 13) lie between the fixed rows and the bottom row inside
